The converter's tests expect an OBJ to open no material file, but they cover few ways of naming one. Add coverage for a material in a folder below the input, one reached through a link that leads out, and one named by its absolute path, inside or outside the input's folder. For absolute names, also check that the conversion writes the complete triangle.

The table pairs an input with a companion file and says whether the import may open that companion. For an OBJ, the rows around this point cover a material in a folder above, named `../elsewhere/x.mtl`, and one that is a FIFO. The glTF rows go further, since one of them reaches its buffer through a link out. An OBJ that names its material through such a link, or in a folder below, has no matching row here. The folder below matters because a rule that simply allowed files below the input would be right for a glTF buffer and wrong for an OBJ material.

Both of these fit the table as it is. `mtllib data/x.mtl` pairs with `folder/data/x.mtl`, and `mtllib out.bin` pairs with `elsewhere/out.bin`. The link is the same `out.bin` that the glTF row uses, so the loop over the table probably creates it for every row, along with the `data` folder. Each new row expects status 0, an empty message and `false` for opened, as the neighbouring OBJ rows do.

An absolute path does not fit there. The rows are fixed text, while the scratch folder gets its name from `mkdtemp` when a test calls `temporary_directory`. I could put a stand-in for the folder into the content and substitute it in the loop, but that would give every row a new rule for the sake of one kind of name. A short test of its own is clearer: it creates the folder first and then builds the `mtllib` line from it. It tries two places, because a check that compares the path with the input's folder could treat them differently. If the scratch folder is `/tmp/olvanta-convert-test-abc123`, the first OBJ names `/tmp/olvanta-convert-test-abc123/folder/x.mtl` and the second names `/tmp/olvanta-convert-test-abc123/elsewhere/x.mtl`. Neither may be opened.

A file that stays closed proves little if the conversion also went wrong, so the new test pins down the rest of the result as well. The status must be 0, standard error must be empty, and standard output must report 3 vertices and 1 faces, which is what `triangle_vertices` describes. That is the report the converter gives for a triangle, and the material plays no part in it. `convert` captures both streams in its `CommandRun`, so no new helper is needed.

There are two details to get right. The material has to be written before `opened_during` starts, otherwise the watch would find no file at that path and an opening would go unnoticed. Each conversion also gets its own output, named after the material with `.txt` appended, so the second run does not depend on how the converter treats an output that already exists. Each check carries the material's path, so a failure tells which of the two names caused it.

@@ -69,6 +69,10 @@
     {"obj_material_in_a_folder_above", "m.obj", "mtllib ../elsewhere/x.mtl\n" + triangle_vertices, "elsewhere/x.mtl",
      "newmtl red\nKd 1 0 0\n", "", 0, "", false},
     {"obj_material_that_is_a_fifo", "m.obj", "mtllib x.fifo\n" + triangle_vertices, "folder/x.fifo", "", "", 0, "", false},
+    {"obj_material_below_it", "m.obj", "mtllib data/x.mtl\n" + triangle_vertices, "folder/data/x.mtl",
+     "newmtl red\nKd 1 0 0\n", "", 0, "", false},
+    {"obj_material_reached_through_a_link_out", "m.obj", "mtllib out.bin\n" + triangle_vertices, "elsewhere/out.bin",
+     "newmtl red\nKd 1 0 0\n", "", 0, "", false},
     {"gltf_buffer_in_a_folder_above", "m.gltf", gltf_with_buffer("../elsewhere/tri.bin"), "elsewhere/tri.bin",
      triangle_buffer(), "folder/../elsewhere/tri.bin", 1, outside, false},
     {"gltf_buffer_reached_through_a_link_out", "m.gltf", gltf_with_buffer("out.bin"), "elsewhere/out.bin",
@@ -112,6 +116,27 @@
         EXPECT_EQ(opened, c.opened) << c.name << ": opened or not as it should be";
         remove_directory(dir);
     }
+}
+
+// The table above is fixed before a scratch folder has its name, so absolute paths are tried here:
+// an OBJ that names its material by one does not open it either, and still gives its whole mesh.
+TEST(ConvertCompanions, AnObjOpensNoMaterialNamedByAnAbsolutePath)
+{
+    const std::string dir = temporary_directory(), model = dir + "/folder/m.obj";
+    mkdir((dir + "/folder").c_str(), 0755);
+    mkdir((dir + "/elsewhere").c_str(), 0755);
+    for (const std::string& material : {dir + "/folder/x.mtl", dir + "/elsewhere/x.mtl"}) {
+        const std::string output = material + ".txt";
+        write_bytes(material, "newmtl red\nKd 1 0 0\n");
+        write_bytes(model, "mtllib " + material + "\n" + triangle_vertices);
+        CommandRun run{};
+        const bool opened = opened_during(material, [&] { run = convert(model, output); });
+        EXPECT_FALSE(opened) << material << ": opened";
+        EXPECT_EQ(run.status, 0) << material << ": " << run.err;
+        EXPECT_EQ(run.err, "") << material;
+        EXPECT_EQ(run.out, "olvanta-convert: wrote 3 vertices and 1 faces to " + output + "\n") << material;
+    }
+    remove_directory(dir);
 }
 
 const std::string content_types =
